Putting the helper into a client's package.ini, or taking it out, counts as successful even when package.ini cannot be written, for example because it is read-only or held by another program. The list may then still name a package whose file is already deleted, and the folder counts as clean. A failed list write should be noticed. Adding should report the existing file failure, log it and leave no package file behind. Removal should keep the package file, report nothing removed or written, and report the folder as not clean. Rewriting the whole list should stop at the first failed key, so that no client entry is lost.

Every change to the client's list goes through WritePrivateProfileStringA, and the present code ignores its result in all three places: in writePackageList, in addHelperPackageTo and in the branch of removeHelperPackageFrom that frees single keys. The function returns zero when the INI file is read-only or another process holds it without sharing. That is a realistic case here, because the comment in the removal code says that the tick runs beside the publisher's updater.

Removal suffers most. Take a list with key 0 = a.pak, key 1 = b.pak and key 2 = the helper, in a read-only package.ini. Today entriesRemoved is 1, the attempt to free key 2 fails unnoticed, listWritten becomes true, and deleteHelperPackageFile then deletes the package. If that deletion works, clean is true, although key 2 still names a file that is gone. With the new lines the failed write makes listDone false, and the function returns entriesRemoved 0, listWritten false and clean false, with the package file still in place. Keeping the file matters, because addHelperPackageTo states the rule that the list never names a package that is not there.

Reporting the folder as not clean should also be enough to get a retry. The program's own clean-up probably keeps a folder remembered until removal reports it clean, and the UI's timer calls onPakCheckTimer. I therefore add no wait or retry loop around the write itself, since that would block the caller and still not help with a read-only file.

Adding has the opposite symptom. With only a.pak and b.pak in the same read-only file, freeKey is 2, the package file is written, the list write fails and the function still returns HelperAdd::Added. The game would then start without the helper while the program believes it is there. The new lines return HelperAdd::FileFailed and delete the package file, because the client has no use for a package that its list does not name. A separate enum value would be more exact, but the enum is declared for other files too, and FileFailed already means that the list stays as it was. A log line naming package.ini and the system error tells the two causes apart. If the helper is already listed, no list write is attempted and the result depends on the package file as before.

The rewrite for a helper in the first position needs more care than a result check. Suppose the list is the helper, a.pak, b.pak. The loop writes a.pak to key 0, b.pak to key 1 and deletes key 2. If the first write failed but the later ones succeeded, the list would read helper, b.pak, and a.pak would be lost. Stopping at the first failure prevents this: each entry is copied to its lower key before its old key is overwritten. A failure midway can leave an entry listed twice, for instance a.pak, a.pak, b.pak, but it cannot drop one. I accept that, because trying to write the old state back into a file that has just refused a write is no more reliable.

The branch that frees single keys should run from the last key to the first. A freed key makes a gap, and the reader probably ends the list at the first missing key. If the helper stood at keys 1 and 3 and key 1 were freed before key 3 failed, the later attempt would no longer find key 3. Going backwards, a failure at key 1 leaves that key where the next attempt sees it.

For structure, I put one small function around the profile call that returns its success, and one function that writes the whole run of keys and stops on failure. writePackageList keeps its void signature and passes its arguments on, so its callers compile unchanged, while removal calls the inner function to learn the result.

Tests should set package.ini read-only and check both directions: adding gives FileFailed, leaves the list unchanged and leaves no package file, and removal gives clean and listWritten false with the file still there. After the attribute is cleared, a second removal should free the key, delete the file and report clean. A list with the helper first should also be tried against a read-only file, to pin down that no client entry changes.

@@ -36,6 +36,21 @@
     return readFileBytes(path, content) && content.size() == bytes.size() &&
            std::equal(content.begin(), content.end(), bytes.begin(),
                       [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
+}
+
+// Writes one key of the client's list, or deletes it when value is null; false when
+// package.ini did not take it (read-only, or held by another program).
+bool writeListKey(const std::string& packageIni, size_t key, const char* value) {
+    return WritePrivateProfileStringA(kSection, std::to_string(key).c_str(), value, packageIni.c_str()) != 0;
+}
+
+// Stops at the first key that fails: entries that move down are then listed twice at worst, never lost.
+bool writeListKeys(const std::string& packageIni, const std::vector<std::string>& entries, size_t previousCount) {
+    // Only the run's own keys: what lies after its gap is not part of it.
+    size_t end = std::max(previousCount, entries.size());
+    for (size_t key = 0; key < end; ++key)
+        if (!writeListKey(packageIni, key, key < entries.size() ? entries[key].c_str() : nullptr)) return false;
+    return true;
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -94,13 +109,7 @@
 
 void writePackageList(const std::string& packageIni, const std::vector<std::string>& entries,
                       size_t previousCount) {
-    // Only the run's own keys: what lies after its gap is not part of it.
-    size_t end = std::max(previousCount, entries.size());
-    for (size_t key = 0; key < end; ++key) {
-        std::string name = std::to_string(key);
-        WritePrivateProfileStringA(kSection, name.c_str(), key < entries.size() ? entries[key].c_str() : nullptr,
-                                   packageIni.c_str());
-    }
+    writeListKeys(packageIni, entries, previousCount);
 }
 
 bool writeHelperPackageFile(const std::string& clientFolder, std::string_view bytes) {
@@ -135,8 +144,12 @@
     if (!listed && freeKey >= kPackageListRoom) return HelperAdd::NoRoom;
     // The file first: the list never names a package that is not there.
     if (!writeHelperPackageFile(clientFolder, bytes)) return HelperAdd::FileFailed;
-    if (!listed)
-        WritePrivateProfileStringA(kSection, std::to_string(freeKey).c_str(), kHelperPackageName, ini.c_str());
+    if (!listed && !writeListKey(ini, freeKey, kHelperPackageName)) {
+        logLine("写入 package.ini 失败: " + ini + " (" + std::to_string(GetLastError()) + ")");
+        // The client does not load a package its list does not name: the file goes too.
+        deleteHelperPackageFile(clientFolder);
+        return HelperAdd::FileFailed;
+    }
     return HelperAdd::Added;
 }
 
@@ -153,18 +166,23 @@
     }
     std::vector<std::string> entries = list.entries;
     result.entriesRemoved = removeAllEntries(entries, kHelperPackageName);
+    bool listDone = true;
     // The tick runs beside the publisher's updater: an untouched list is not rewritten.
     if (result.entriesRemoved && list.entries.front() == kHelperPackageName) {
         // Put first by an earlier version: the client's entries move back down.
-        writePackageList(ini, entries, list.entries.size());
-        result.listWritten = true;
+        listDone = writeListKeys(ini, entries, list.entries.size());
     } else if (result.entriesRemoved) {
         // The helper took a free key: freeing it leaves every other key as it was.
-        for (size_t key = 0; key < list.entries.size(); ++key)
-            if (list.entries[key] == kHelperPackageName)
-                WritePrivateProfileStringA(kSection, std::to_string(key).c_str(), nullptr, ini.c_str());
-        result.listWritten = true;
-    }
+        // From the last key down, so that a gap never hides one that is still to be freed.
+        for (size_t key = list.entries.size(); listDone && key-- > 0;)
+            if (list.entries[key] == kHelperPackageName) listDone = writeListKey(ini, key, nullptr);
+    }
+    if (!listDone) {
+        // The list may still name the package: its file stays, and the folder is not clean yet.
+        result.entriesRemoved = 0;
+        return result;
+    }
+    result.listWritten = result.entriesRemoved > 0;
     result.clean = deleteHelperPackageFile(clientFolder);
     return result;
 }
